The playing cards in the poker emblem carry their rank and small suit in the upper left corner only. Real cards repeat that index upside down in the lower right corner, and the front card of the fan, the 7, shows that corner as a blank patch, so it looks unfinished on the button. Please give the playing cards the second index as well. The centre suit may become smaller and move to the middle of the card so that the face looks balanced. Card size, fan angles and the upper left index should stay as they are.

Today `playingCard` draws the card body, then one index in the upper left, then a large suit. That suit is 0.52 of the card width and is shifted 4 px right and 6 px down, which the comment explains as moving it away from the corner index. The face is therefore weighted towards the lower right, but the corner itself stays empty. A printed card looks the same from either end, and this one does not.

The gap matters because of how `poker` lays out the fan. The cards are 60 by 86, sit 30 above the pivot, and the 7 is turned by 14 degrees. Its lower right corner is at (30, -30) before the turn and at about (36.4, -21.8) after it. The pivot is 10 below the box, so that corner ends up about 12 px above the box's bottom edge. The 7 is painted last of the three cards, so no other card hides it. The ace and the king have their lower right corners covered by the cards in front of them, so the visible gain is mainly on the 7.

The same arithmetic shows that the comment in `poker` is wrong. It says the box cuts off the fan's lower edge. The lowest corner is the ace's lower left one, which lands about 16.6 above the pivot and so about 6.6 inside the box. Somebody reading that comment would conclude that a lower index is pointless, so I want to correct it along with the drawing.

For the second index I make the existing rank and suit code a function of its own, `cornerIndex`, and call it twice. The second call runs after the painter has been turned 180 degrees about `r.center()`. I could instead compute mirrored rectangles for the lower corner, but the glyph and the suit would still have to be turned upside down, and every offset would exist in two versions that could drift apart. Translating, rotating and restoring the painter is also what the fan already relies on. The first call runs without any extra transform, so the upper left index keeps its position, font size and colour.

The centre suit cannot stay as it is. Measured from the top left of a 60 by 86 card, its box is 31.2 px wide and spans 18.4 to 49.6 across and 33.4 to 64.6 down. The small suit of the turned index occupies 40.5 to 52.5 across and 50.8 to 62.8 down, so the two boxes would overlap by about 9 px in width over the small suit's full height. With a diamond the shapes would nearly run together, and with a heart or spade they could well do so.

I therefore centre the large suit and reduce it to 0.4 of the width, which is 24 px, twice the corner suit. Its box then spans 18 to 42 across and 31 to 55 down. It still overlaps each small suit's box by 1.5 by 4.2 px at a corner, where suit shapes are probably empty. The present layout already has a similar overlap of 1.1 by 1.8 px in the upper left. Shrinking further to 0.35 would separate the boxes completely, but the suit would lose too much weight on a button picture.

The painter state needs little care. The turned call is wrapped in `save` and `restore`, so the large suit is placed in the card's normal frame. The pen and font that `cornerIndex` sets do not affect `fillPath`, which gets its colour explicitly. The signature of `playingCard` does not change, so the calls in `poker` stay as they are. The chips are drawn after the fan on the left, so they are probably well clear of the 7's lower right corner, but that is worth a look in the rendered picture.

The emblems are drawn into a box of about 130 px, so a test can render `poker` into a 130 by 130 box at the origin. The 7's lower small suit is centred at about (99.3, 86.6) there. That point is probably plain ivory today, because it lies outside the large diamond, and it should take the diamond's suit colour afterwards. A second check could confirm that the 7's upper left index is unchanged.

@@ -63,12 +63,12 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
-void playingCard(QPainter& p, const QRectF& r, const QString& rank, Suit suit) {
-    cardBody(p, r, 5, QColor(draw::kIvory), QColor(120, 110, 95));
+// The rank with a small suit below it, in the upper left corner of the card `r`. For the lower
+// right corner the caller turns the painter half round about the card's centre.
+void cornerIndex(QPainter& p, const QRectF& r, const QString& rank, Suit suit) {
     const QColor ink = draw::suitColour(suit);
     p.setPen(ink);
-    // Everything scales from the card width: at 60 the rank is 18 px, the corner suit 12 px and
-    // the centre suit about 31 px.
+    // Both parts scale from the card width: at 60 the rank is 18 px and the suit 12 px.
     p.setFont(draw::font(r.width() * 0.3, true));
     p.drawText(QRectF(r.left() + 3, r.top() + 2, r.width() * 0.35, r.width() * 0.32),
                Qt::AlignCenter, rank);
@@ -76,10 +76,27 @@
     p.fillPath(draw::suitPath(suit, QRectF(r.left() + 3 + (r.width() * 0.35 - small) / 2,
                                            r.top() + 4 + r.width() * 0.32, small, small)),
                ink);
-    const qreal big = r.width() * 0.52;
-    // The centre suit is pushed 4 right and 6 down, away from the corner index.
-    p.fillPath(draw::suitPath(suit, QRectF(r.center().x() - big / 2 + 4,
-                                           r.center().y() - big / 2 + 6, big, big)),
+}
+
+// An ivory card that reads the same from either end: an index in two opposite corners and one
+// large suit in the middle.
+void playingCard(QPainter& p, const QRectF& r, const QString& rank, Suit suit) {
+    cardBody(p, r, 5, QColor(draw::kIvory), QColor(120, 110, 95));
+    cornerIndex(p, r, rank, suit);
+    // Half a turn about the card's centre puts the second index upside down in the lower right
+    // corner, at the same distance from the edges as the first.
+    p.save();
+    p.translate(r.center());
+    p.rotate(180);
+    p.translate(-r.center());
+    cornerIndex(p, r, rank, suit);
+    p.restore();
+    const QColor ink = draw::suitColour(suit);
+    // 24 px on a card 60 wide, twice the corner suit; anything much larger would run into the
+    // small suits on both sides.
+    const qreal big = r.width() * 0.4;
+    p.fillPath(draw::suitPath(suit, QRectF(r.center().x() - big / 2,
+                                           r.center().y() - big / 2, big, big)),
                ink);
 }
 
@@ -303,8 +320,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF rect = fanRect(QSizeF(60, 86), 30);
-    // The pivot lies 10 below the box, so the fan's lower edge is cut off by the box; the angles
-    // −22, −4 and 14 lean the fan slightly left.
+    // The pivot lies 10 below the box and the cards start 30 above the pivot, so even their lowest
+    // corner stays inside the box. The angles −22, −4 and 14 lean the fan slightly left; the 7 is
+    // painted last, so no other card hides the index in its lower right corner.
     fan(p, QPointF(box.center().x() + 4, box.bottom() + 10),
         {{-22, [&] { playingCard(p, rect, "A", Suit::Spade); }},
          {-4, [&] { playingCard(p, rect, "K", Suit::Heart); }},
